The comment answers do not tell a client enough to show a comment with its actions. getFileComments reports "canedit", which covers only the author, yet removeFileComment also lets a user who may change the file remove someone else's comment. No answer says so. addFileComment returns just the id and updateFileComment returns no data, so a client has to list the file again to show the result.

Each listed comment should also carry "candelete" (y or n), matching what removeFileComment allows. addFileComment and updateFileComment should return the stored comment in the list's form. Existing elements, their order and the access rules must stay.

The permission rules for comments and the answers about them do not match today. file_comments writes one right per comment, "canedit", and sets it to y when c.user_id equals call.user->id. That is correct for changing a comment, because update_comment refuses anyone but the author. Removing follows a wider rule: remove_comment refuses only when the user is not the author and item_access for the file is not Access::Write.

So there is a case that a client cannot work out from the list. Suppose alice owns a file and has commented on it, and bob has write access to that file. When bob calls getFileComments, alice's comment arrives with "canedit" n and nothing else about his rights. If the client takes that n as the answer for both actions, it hides a removal that would succeed. If it offers removal everywhere, a reader gets "Access denied." on other people's comments.

With the new lines, bob's list shows "canedit" n and "candelete" y for that comment. A user with only read access sees n for both on alice's comment, and y for both on a comment of their own. Alice sees y for both on her own comment. On bob's comment she sees "canedit" n and "candelete" y, because as the owner she can change the file.

The second half of the need is what happens after a write. add_comment answers with "fc_id" alone, and update_comment calls reply.answer() and adds nothing. A client that wants to show the new comment with its time, author name and rights therefore has to call getFileComments and search the result for one id. Returning the comment from the call that wrote it removes that step, and the list already defines a suitable form for it.

I want the removal rule to exist once. If the list computed "candelete" with its own copy of the condition, a later change to remove_comment could leave the answer wrong without anyone noticing. So may_remove holds the rule, and both remove_comment and the answer use it. may_edit does the same for the author check, which today stands in file_comments and again in update_comment. Both are direct restatements of the present comparisons, so nobody gains or loses a right.

may_remove takes the user's access to the file as an argument instead of looking it up itself. All comments in one list belong to the same file, so file_comments can call item_access once before the loop, however many comments there are. The cost is that remove_comment now asks for the access even when the user is the author, where the && used to skip that call. item_access is probably a plain look-up without side effects, so this should change only a little work and no result.

The elements of a comment move into write_comment, which the list and the two writing functions share. I keep the existing elements in their order and put "candelete" last, after "canedit". Code that finds elements by name is not affected, and code that reads by position still finds the old ones where they were. The alternative is to widen "canedit" to cover removal, but that would make it y for a user whom updateFileComment then refuses, so a separate element is the honest choice.

In addFileComment the "fc_id" directly under the root stays and comes first, with the "comment" element after it. For a new comment with the text "Looks good", the answer today holds only its id. Afterwards it holds that same "fc_id", then a "comment" element with the id again, the file id, the text, the time, the author's fields, and y for both rights, since the caller is the author. updateFileComment has no data under its root today, so there the "comment" element is simply the first one.

For both writing functions I read the comment back from the store rather than build it from the arguments. The store sets the time when a comment is added, and whether an update touches that time is its own business, so a comment put together here could disagree with the next list. Reading back opens one small gap: another request may remove the comment between the write and the read. In that case write_stored adds nothing and the call still answers ok, which is also what it answers today, because the write did take place.

The error paths keep their order and texts. An empty comment is still refused before the file is looked up in add_comment, and after the author check in update_comment. remove_comment still answers without data, because there is no comment left to describe. A client that ignores unknown elements needs no change; I assume the existing client does so, but that has to be checked against its parser.

A test should pin down the match between the answer and the action. For the author, for another user with write access and for one with read access, it should compare "candelete" in the list with the outcome of removeFileComment. It should also check that addFileComment still has "fc_id" under the root, and that its "comment" element equals the entry that getFileComments gives for that id. The same comparison after updateFileComment should show the new text.

@@ -9,33 +9,59 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Only its author changes a comment.
+bool may_edit(const FunctionCall& call, const Comment& c) { return c.user_id == call.user->id; }
+
+// Its author or whoever may change the file removes a comment. to_file: the signed-in
+// user's access to the comment's file.
+bool may_remove(const FunctionCall& call, const Comment& c, Access to_file) {
+  return c.user_id == call.user->id || to_file == Access::Write;
+}
+
+// Appends the comment to parent as a "comment" element, with what the signed-in user may
+// do with it ("canedit", "candelete").
+void write_comment(FunctionCall& call, pugi::xml_node parent, const Comment& c, Access to_file) {
+  auto node = parent.append_child("comment");
+  auto author = call.service.users().find_id(c.user_id);
+  add_text(node, "fc_id", std::to_string(c.id));
+  add_text(node, "fi_id", std::to_string(c.file_id));
+  add_text(node, "comment", c.text);
+  add_text(node, "commentedat", c.time);
+  add_text(node, "us_id", c.user_id);
+  add_text(node, "us_name", author ? shown_name(*author) : std::string());
+  add_text(node, "us_login", author ? author->login : std::string());
+  add_text(node, "us_email", author ? author->email : std::string());
+  add_text(node, "canedit", may_edit(call, c) ? "y" : "n");
+  add_text(node, "candelete", may_remove(call, c, to_file) ? "y" : "n");
+}
+
+// Appends the comment a call has just written, as the store now has it. Nothing when
+// another request removed it meanwhile.
+void write_stored(FunctionCall& call, pugi::xml_node parent, int64_t id, const Item& file) {
+  auto c = call.service.records().comments.get(id);
+  if (c) write_comment(call, parent, *c, item_access(call.service, call.user->id, file));
+}
+
 // getFileComments: file id. Every comment of the file, oldest first.
 void file_comments(FunctionCall& call, Reply& reply) {
   auto item = find_item(call, reply, call.arg(0), Access::Read);
   if (!item) return;
+  Access to_file = item_access(call.service, call.user->id, *item);
   auto list = reply.answer().append_child("comments");
-  for (const auto& c : call.service.records().comments.of_file(item->id)) {
-    auto node = list.append_child("comment");
-    auto author = call.service.users().find_id(c.user_id);
-    add_text(node, "fc_id", std::to_string(c.id));
-    add_text(node, "fi_id", std::to_string(c.file_id));
-    add_text(node, "comment", c.text);
-    add_text(node, "commentedat", c.time);
-    add_text(node, "us_id", c.user_id);
-    add_text(node, "us_name", author ? shown_name(*author) : std::string());
-    add_text(node, "us_login", author ? author->login : std::string());
-    add_text(node, "us_email", author ? author->email : std::string());
-    add_text(node, "canedit", c.user_id == call.user->id ? "y" : "n");
-  }
+  for (const auto& c : call.service.records().comments.of_file(item->id))
+    write_comment(call, list, c, to_file);
 }
 
-// addFileComment: file id; text. Whoever sees a file may comment on it.
+// addFileComment: file id; text. Whoever sees a file may comment on it. Answers the new
+// id and the comment as getFileComments lists it.
 void add_comment(FunctionCall& call, Reply& reply) {
   if (blank(call.arg(1))) return (void)reply.answer("error", "The comment is empty.");
   auto item = find_item(call, reply, call.arg(0), Access::Read);
   if (!item) return;
   int64_t id = call.service.records().comments.add(item->id, call.user->id, call.arg(1));
-  add_text(reply.answer(), "fc_id", std::to_string(id));
+  auto root = reply.answer();
+  add_text(root, "fc_id", std::to_string(id));
+  write_stored(call, root, id, *item);
 }
 
 // The comment named by id_text when its file is visible; answers the error otherwise.
@@ -54,15 +80,16 @@
   return c;
 }
 
-// updateFileComment: comment id; new text. Only its author changes a comment.
+// updateFileComment: comment id; new text. Only its author changes a comment. Answers the
+// changed comment as getFileComments lists it.
 void update_comment(FunctionCall& call, Reply& reply) {
   Item file;
   auto c = find_comment(call, reply, &file);
   if (!c) return;
-  if (c->user_id != call.user->id) return (void)reply.answer("error", "Access denied.");
+  if (!may_edit(call, *c)) return (void)reply.answer("error", "Access denied.");
   if (blank(call.arg(1))) return (void)reply.answer("error", "The comment is empty.");
   call.service.records().comments.update(c->id, call.arg(1));
-  reply.answer();
+  write_stored(call, reply.answer(), c->id, file);
 }
 
 // removeFileComment: comment id. Its author or whoever may change the file removes it.
@@ -70,8 +97,7 @@
   Item file;
   auto c = find_comment(call, reply, &file);
   if (!c) return;
-  if (c->user_id != call.user->id &&
-      item_access(call.service, call.user->id, file) != Access::Write)
+  if (!may_remove(call, *c, item_access(call.service, call.user->id, file)))
     return (void)reply.answer("error", "Access denied.");
   call.service.records().comments.remove(c->id);
   reply.answer();
